The diffusion steps process only the first plane of a multi-plane image. The remaining planes of the output keep whatever they held before, so part of the result is undiffused or stale. Each step should diffuse all planes, with every plane keeping its own upper and lower edges. Images whose plane counts differ should count as a size mismatch and leave the output untouched. Single-plane results must not change.

A TImage holds planes x height rows of stride values, but both Sweep and SweepGreen loop y from 0 to h, and DimsOf takes h from t->height alone. Usable has the same blind spot: need is computed from one height, and planes is never read. A multi-plane image therefore passes the check, its first plane is diffused, and the rest of out is never written. The callers alternate between two images, a to b and then b to a, so the later planes of a end up exactly as they started, while those of b hold whatever was there before.

The tempting shortcut is to treat planes times height as one tall image. That is wrong at the seams, because UpRow, DownRow and AdjRow would pick neighbours from the adjacent plane. The sweeps need both the height of one plane, for the edge rules, and the total row count, for the loop. I carry the two together in a small Rows value inside Dims, so the existing calls that pass g.h keep their form. Each sweep then runs over all rows, takes y as row % h, and reads through a pointer to the start of the current plane. The column loops stay as they are.

Take an image with width 4, height 3, stride 4 and two planes, so count is 24. Today need is 2 * 4 + 4 = 12, and only values 0 to 11 of out are written. With the new code there are 6 rows, need is 5 * 4 + 4 = 24, and all 24 values are written. For row 3, y is 0 and the plane starts at value 12, so the upper edge rule applies there. The tall-image shortcut would have used row 2, the last row of the first plane, as its upper neighbour at distance 1.

Usable has to cover the larger range before anything is read or written. If in has two planes and out has one, with counts 24 and 12, the present check accepts the pair and writes the first plane. Sweeping two planes would now overrun out, so I reject differing plane counts like any other size mismatch. This is a visible change for such a pair, although the alternating images in the callers are probably always the same size. Zero planes gives zero rows and is refused. I also compare rows with count before multiplying by stride, because a product of three 32-bit values can exceed 64 bits.

A test should give two planes different contents and compare each plane of the result with a single-plane run on the same pixels, which also pins down the seam. It should cover the double, integer and table forms, at least one packed green step, and a stride larger than the width. A further case should check that out is unchanged when the plane counts differ. With one plane, row equals y and the plane pointer equals in, so single-plane results stay the same.

@@ -34,14 +34,23 @@
     return v < 0 ? 0u : (v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v));
 }
 
+// The rows of one plane and of all planes together; the planes follow each other in the buffer without a gap.
+struct Rows {
+    size_t plane, all;
+};
+
 bool Usable(const TImage* in, const TImage* out, bool doubles) noexcept {
     if (!in || !out || in == out)
         return false;
-    if (in->width != out->width || in->height != out->height || in->stride != out->stride)
+    if (in->width != out->width || in->height != out->height || in->stride != out->stride ||
+        in->planes != out->planes)
         return false;
-    if (in->width == 0 || in->height == 0 || in->stride < in->width)
+    const uint64_t rows = uint64_t(in->planes) * in->height;
+    if (in->width == 0 || rows == 0 || in->stride < in->width)
         return false;
-    const uint64_t need = (uint64_t(in->height) - 1) * in->stride + in->width;
+    if (rows > in->count) // also keeps the product below within 64 bits
+        return false;
+    const uint64_t need = (rows - 1) * in->stride + in->width;
     if (need > in->count || need > out->count)
         return false;
     return doubles ? (in->doubleData && out->doubleData) : (in->data && out->data);
@@ -77,13 +86,16 @@
 // right, up-left, up-right, down-left, down-right (the groups that the step uses); out = put(c, sum of fluxes).
 // The interior columns run without index tests so that the loop vectorises; each pixel keeps that order.
 template <bool Axial, bool Diag, class Acc, class T, class FA, class FD, class Put>
-void Sweep(const T* in, T* out, size_t w, size_t h, size_t s, size_t rn, size_t cn, RowEdge edge, FA fa, FD fd,
+void Sweep(const T* in, T* out, size_t w, Rows rows, size_t s, size_t rn, size_t cn, RowEdge edge, FA fa, FD fd,
            Put put) {
-    for (size_t y = 0; y < h; ++y) {
-        const T* __restrict c = in + y * s;
-        const T* __restrict u = in + UpRow(y, rn, edge) * s;
-        const T* __restrict d = in + DownRow(y, rn, h, edge) * s;
-        T* __restrict o = out + y * s;
+    const size_t h = rows.plane;
+    for (size_t row = 0; row < rows.all; ++row) {
+        const size_t y = row % h; // within the plane, so that the edge rules never reach into another one
+        const T* plane = in + (row - y) * s;
+        const T* __restrict c = plane + y * s;
+        const T* __restrict u = plane + UpRow(y, rn, edge) * s;
+        const T* __restrict d = plane + DownRow(y, rn, h, edge) * s;
+        T* __restrict o = out + row * s;
         auto px = [&](size_t x, size_t l, size_t r) __attribute__((always_inline)) {
             const T cv = c[x];
             Acc sum = 0;
@@ -126,12 +138,15 @@
 // Packed green neighbourhood: same-row left and right, then the pixels one column left and right in the adjacent
 // row chosen by the column parity. The left flux is the negated right flux of the previous pixel (0 in column 0).
 template <class Acc, class T, class F, class Put>
-void SweepGreen(const T* in, T* out, size_t w, size_t h, size_t s, Adj even, Adj odd, F f, Put put) {
-    for (size_t y = 0; y < h; ++y) {
-        const T* __restrict c = in + y * s;
-        const T* __restrict ae = in + AdjRow(y, h, even) * s;
-        const T* __restrict ao = in + AdjRow(y, h, odd) * s;
-        T* __restrict o = out + y * s;
+void SweepGreen(const T* in, T* out, size_t w, Rows rows, size_t s, Adj even, Adj odd, F f, Put put) {
+    const size_t h = rows.plane;
+    for (size_t row = 0; row < rows.all; ++row) {
+        const size_t y = row % h; // within the plane, as in Sweep
+        const T* plane = in + (row - y) * s;
+        const T* __restrict c = plane + y * s;
+        const T* __restrict ae = plane + AdjRow(y, h, even) * s;
+        const T* __restrict ao = plane + AdjRow(y, h, odd) * s;
+        T* __restrict o = out + row * s;
         for (size_t x = 0; x < w; ++x) {
             const T* __restrict a = (x & 1) ? ao : ae;
             const size_t l = x >= 1 ? x - 1 : 0;
@@ -216,10 +231,12 @@
 }
 
 struct Dims {
-    size_t w, h, s;
+    size_t w;
+    Rows h;
+    size_t s;
 };
 Dims DimsOf(const TImage* t) noexcept {
-    return {t->width, t->height, t->stride};
+    return {t->width, {t->height, size_t(t->planes) * t->height}, t->stride};
 }
 
 enum class Family { N4, N8, N42, N8G };
